The `battle` dump says how many bubbles are falling and how many remain for the launcher, but not which ones. Ids are given only for the loaded and next bubbles, so a script loses a bubble as soon as it docks, and it cannot tell a colour changer from an ordinary bubble on the board. Please let tools follow individual bubbles: identify those in the board cells, the waiting launcher queue, the falling set and the bins, give the values of the queued and binned ones, and point out the colour changers. Existing keys must keep their names and values.

The dump serves scripts, tests and tools, and for bubbles it mostly speaks in numbers. `falling` is the size of `fallingIds`, `launcher_left` is a count from `getLeftWaitCnt()`, and the board is two lists of rows, one with value codes and one with buffs. Ids appear in two places only, `current_id` and `next_id`. A script can therefore name the bubble it is about to fire, but after that bubble docks the dump shows only a value code and a buff in some cell.

That makes several natural checks awkward. A test that wants to know whether the bubble it fired is the one that fell has to guess from the difference between two boards. A bot that plans more than two shots ahead cannot read the queue, although `stage->waitBlibs` holds it in firing order. The model and the level already have all of this information, and the dump drops it on the way out.

Colour changers are a sharper case. Value code 13 exists in stage definitions only, and on the board such a bubble carries an ordinary colour that is redrawn every round. The `grid` list therefore shows it as a plain 1 to 5, and `buffs` says nothing about it either. `stage->changeIds` does know, and a list of those ids becomes useful once the cells have ids too. Wheels and anchors have sets of their own in the stage, but their value codes 15 and 16 and buff 6 already identify them in the existing lists, so I leave them out.

I add new keys and leave the old ones alone. Keys of the dump are never renamed, because tools read them, and turning each number in `grid` into an object with a value, a buff and an id would break every reader of that list. A third list of the same shape, `grid_ids`, follows the way `buffs` already accompanies `grid`. The queue and the bins get the same treatment: a list of values under `queue` and `bins`, and a parallel list of ids under `queue_ids` and `bin_ids`.

The present row loop builds two arrays by hand, with the rule for an empty cell written inside each call. A third array would make it longer, and the queue and the bins would need the same loop again. I therefore move the loop into one small template, `readEach`, which takes any list of bubbles and a function that reads a number from one. `valueOf`, `buffOf` and `idOf` hold the fallback for a missing bubble. The four launcher fields use these functions as well, so the fallback is stated once for slots and cells alike.

The fallback for a missing id has to be -1 and not 0. The launcher slots already use -1, and `nextBlibId` starts at 0, so 0 is probably the id of a real bubble. Take a row with an empty cell followed by a bubble of value 3, buff 5 and id 0. Today it gives `[0,3]` in `grid` and `[0,5]` in `buffs`. Under the new code those two rows are the same, and `grid_ids` gives `[-1,0]`, which keeps the empty cell apart from bubble 0.

For a second example, suppose `fallingIds` holds 12 and 40, and bin 2 keeps one bubble of value 1 with id 31. Today the dump says only that `falling` is 2, and the bin does not appear at all. With the new code `falling` is still 2, `falling_ids` is `[12,40]`, `bins` is `[[],[],[1],[],[]]` and `bin_ids` is `[[],[],[31],[],[]]`. The ids come out ascending because `fallingIds` is a `std::set`. That set also receives the ids of cleared bubbles, so a comment says that the list covers bursting bubbles as well as dropping ones.

The queue needs one caution. In a stage of unlimited shots `getLeftWaitCnt()` answers 99, whatever `waitBlibs` holds at that moment. A reader must not expect the length of `queue` to match `launcher_left`, and I say so beside the new key. The queue also starts behind the two launcher bubbles, so `current` and `next` are not repeated in it.

The set of keys has to stay the same with or without a stage, as the comment above `dumpJson` promises. Without one, `queue`, `queue_ids`, `grid_ids` and `changer_ids` are empty arrays, just as `grid` and `buffs` are today. The falling ids and the bins belong to the level and not to the stage, so they need no such check, and `bins` always has five inner lists. I extend the comment with that distinction.

Reading the bins means following plain pointers in `m_bins`, as the dump already does for the board and the launcher. The bins keep their bubbles until the bonus phase throws them up, so an entry should be alive for as long as it is listed. It still has to be checked that the bonus phase takes a bubble out of its list before releasing it, because a dump may be requested at any frame of the ending.

Ownership of the JSON tree does not change. Each helper that builds a list returns a new array that the caller hands to a parent immediately, as `pair` does, so `cJSON_Delete` on the root still frees everything. The dump becomes longer, mainly by one more number per board cell, which is acceptable for output that is built on request. The existing keys keep their order relative to each other, although new ones now stand between them.

A test should pin that `grid_ids` has the same row lengths as `grid`, and that it holds -1 exactly where `grid` holds 0. It should also check that `falling_ids` has as many entries as `falling`, and that `bins` has five lists in a fresh level. The most valuable case fires the loaded bubble along a path where it docks without clearing anything, then looks for the earlier `current_id` in `grid_ids`. A stage with a changer should show the changer's id in both `changer_ids` and `grid_ids`, with an ordinary colour in the matching `grid` cell.

@@ -1,5 +1,7 @@
 // The level's state for scripts, tests and tools (the dump's `battle` key).
 #include <cjson/cJSON.h>
+
+#include <set>
 
 #include "engine/core/Director.h"
 #include "game/app/Dump.h"
@@ -10,8 +12,8 @@
 namespace {
 // Builds the JSON picture of the running level for the "battle" key. A provider is registered
 // during static initialisation and looks up the battle in the running scene at each dump, so it
-// holds no pointer to a level that may be gone. dumpJson then reads the stage, launcher and aim
-// without changing them, and returns a tree that belongs to the caller.
+// holds no pointer to a level that may be gone. dumpJson then reads the stage, launcher, bins and
+// aim without changing them, and returns a tree that belongs to the caller.
 const char* stateName(BattleState s) {
     switch (s) {
     case PREPARING: return "PREPARING";
@@ -43,6 +45,29 @@
     cJSON_AddItemToArray(p, cJSON_CreateNumber(b));
     return p;
 }
+
+// What the dump gives for one bubble, or for an empty cell or launcher slot. The missing id is -1
+// because ids count from 0.
+double valueOf(const BLIB* b) { return b ? b->value : 0; }
+double buffOf(const BLIB* b) { return b ? static_cast<double>(b->buff) : 0.0; }
+double idOf(const BLIB* b) { return b ? b->id : -1; }
+
+// Returns a new array with read(bubble) for each entry of a list of bubbles, in the list's order. Two
+// arrays read from the same list therefore match index by index.
+template <class List, class Read>
+cJSON* readEach(const List& bubbles, Read read) {
+    cJSON* a = cJSON_CreateArray();
+    for (const BLIB* b : bubbles) cJSON_AddItemToArray(a, cJSON_CreateNumber(read(b)));
+    return a;
+}
+
+// Returns a new array of the ids in ascending order.
+template <class Id>
+cJSON* idArray(const std::set<Id>& ids) {
+    cJSON* a = cJSON_CreateArray();
+    for (Id id : ids) cJSON_AddItemToArray(a, cJSON_CreateNumber(static_cast<double>(id)));
+    return a;
+}
 }  // namespace
 
 // A call to this from elsewhere also makes a linker keep this object file when it sits in a static
@@ -50,7 +75,9 @@
 bool Battle::dumpKeyRegistered() { return kDumpKeyRegistered; }
 
 // The set of keys is the same with or without a stage: numbers read from it fall back to 0 and its
-// lists stay empty. Adding an item hands it to its parent, so deleting the root frees everything.
+// lists stay empty. The falling ids and the five bins are the level's own and need no stage. The id
+// lists let a reader follow one bubble from the queue to the board and on to a bin.
+// Adding an item hands it to its parent, so deleting the root frees everything.
 cJSON* Battle::dumpJson() const {
     cJSON* o = cJSON_CreateObject();
     cJSON_AddNumberToObject(o, "stage", stage ? stage->proto.id : 0);
@@ -64,6 +91,15 @@
     cJSON_AddNumberToObject(o, "time_left", timeLeft);
     cJSON_AddNumberToObject(o, "busy", busy);
     cJSON_AddNumberToObject(o, "falling", static_cast<double>(fallingIds.size()));
+    // Cleared bubbles that burst are among these, beside the ones that drop.
+    cJSON_AddItemToObject(o, "falling_ids", idArray(fallingIds));
+    // One inner list per bin, empty bins included.
+    cJSON* bins = cJSON_AddArrayToObject(o, "bins");
+    cJSON* binIds = cJSON_AddArrayToObject(o, "bin_ids");
+    for (const auto& bin : m_bins) {
+        cJSON_AddItemToArray(bins, readEach(bin, valueOf));
+        cJSON_AddItemToArray(binIds, readEach(bin, idOf));
+    }
     cJSON_AddNumberToObject(o, "first_body_row", m_firstBodyRow);
     cJSON_AddNumberToObject(o, "top_count", stage ? stage->topCount : 0);
     cJSON_AddNumberToObject(o, "rescue_left", stage ? stage->rescueLeft : 0);
@@ -74,28 +110,30 @@
     cJSON_AddNumberToObject(o, "dots", static_cast<double>(dots().size()));
     const BLIB* current = m_launcher.loaded();
     const BLIB* next = m_launcher.next();
-    cJSON_AddNumberToObject(o, "current", current ? current->value : 0);
-    cJSON_AddNumberToObject(o, "next", next ? next->value : 0);
+    cJSON_AddNumberToObject(o, "current", valueOf(current));
+    cJSON_AddNumberToObject(o, "next", valueOf(next));
     // An empty launcher slot shows as id -1 here and as value 0 above.
-    cJSON_AddNumberToObject(o, "current_id", current ? current->id : -1);
-    cJSON_AddNumberToObject(o, "next_id", next ? next->id : -1);
+    cJSON_AddNumberToObject(o, "current_id", idOf(current));
+    cJSON_AddNumberToObject(o, "next_id", idOf(next));
     cJSON_AddNumberToObject(o, "launcher_left", stage ? stage->getLeftWaitCnt() : 0);
+    // The bubbles behind the launcher's two, in firing order. Their number need not match
+    // launcher_left, which is 99 in a stage of unlimited shots.
+    cJSON_AddItemToObject(o, "queue", stage ? readEach(stage->waitBlibs, valueOf) : cJSON_CreateArray());
+    cJSON_AddItemToObject(o, "queue_ids", stage ? readEach(stage->waitBlibs, idOf) : cJSON_CreateArray());
     cJSON* grid = cJSON_AddArrayToObject(o, "grid");
     cJSON* buffs = cJSON_AddArrayToObject(o, "buffs");
+    cJSON* gridIds = cJSON_AddArrayToObject(o, "grid_ids");
     if (stage) {
-        // Both lists are filled in step, so grid[r][c] and buffs[r][c] describe the same cell; an
-        // empty cell gives 0 in each.
+        // The three lists are filled in step, so grid[r][c], buffs[r][c] and grid_ids[r][c] describe
+        // the same cell; an empty cell gives 0, 0 and -1.
         for (const auto& row : stage->grid) {
-            cJSON* values = cJSON_CreateArray();
-            cJSON* rowBuffs = cJSON_CreateArray();
-            for (const BLIB* b : row) {
-                cJSON_AddItemToArray(values, cJSON_CreateNumber(b ? b->value : 0));
-                cJSON_AddItemToArray(rowBuffs, cJSON_CreateNumber(b ? static_cast<double>(b->buff) : 0.0));
-            }
-            cJSON_AddItemToArray(grid, values);
-            cJSON_AddItemToArray(buffs, rowBuffs);
+            cJSON_AddItemToArray(grid, readEach(row, valueOf));
+            cJSON_AddItemToArray(buffs, readEach(row, buffOf));
+            cJSON_AddItemToArray(gridIds, readEach(row, idOf));
         }
     }
+    // A colour changer stands in the grid under the colour it has now; only its id tells it apart.
+    cJSON_AddItemToObject(o, "changer_ids", stage ? idArray(stage->changeIds) : cJSON_CreateArray());
     // The layer's own origin in world coordinates, which shows where the layer sits on screen.
     const blib::Vec2 corner = convertToWorldSpace(blib::Vec2(0, 0));
     cJSON* layer = cJSON_AddObjectToObject(o, "layer");
